An item in Recently Deleted is listed as long as one of its files is still in the desktop trash. If another program has erased some of the others, the item looks intact, and the user finds out only on restoring it that, say, the sidecar with its rating and keywords is gone. The library's integrity check says nothing about this.

The check should name each file that such an item has lost for good, one line per file. Files already back in their place are not lost, and items whose files have all left the trash are not reported.

The listing of trashed items folds the test of each file into one flag: `present = present || FreedesktopTrash::contains(...)`. One surviving file is therefore enough for the item to be listed, and its resources are filled from the stored rows whether or not the files exist. Restoring puts back the files still in the desktop trash, so an item that has lost one comes back incomplete, and nothing announces that beforehand.

The natural place to announce it is `check()`, which returns one line per problem and an empty list for a clean library. Today it gathers the scan's problems, the state's integrity check, unreadable sidecars and rows still in the journal. None of these compares the trash records with the files they stand for. SQLite's `integrity_check` looks at the database file and cannot know that a file named in a row has been erased.

Dropping such an item from the trash listing would be worse than saying nothing, because its surviving picture can still be restored. Marking the lost resources would need a new member in the shared `AssetResource` type, which every kind of library uses. A line from `check()` needs neither, and it leaves the listing and the restore count as they are.

The definition of a lost file needs some care. Absence from the trash alone is too broad, since a file manager may have put a single file back where it came from. I therefore call a file lost when the trash no longer contains it and nothing exists at its original path. The same rule covers a deletion that is recorded before its files have been moved: a file still waiting to move is in its place, so it is not reported.

An item with no file left in the trash must stay silent. The listing already treats it as no longer the library's to show, and emptying the desktop trash is an ordinary thing to do. If those items were reported, every emptied trash would make the library look damaged. The helper therefore collects the lost paths while noting whether any file is still in the trash, and returns an empty list when none is.

Take a root of `/data/Pictures` and an item with the files `trip/a.jpg` and `trip/a.xmp`, where the trash still holds the picture but the sidecar has been erased. Today the flag becomes true at the picture, the item is listed, and `check()` adds nothing about it. With the change, the picture marks the item as present, while the sidecar fails both tests and is collected. The root has 14 characters, so cutting 15 from `/data/Pictures/trip/a.xmp` gives `trip/a.xmp`, and `check()` returns one extra line with the item's identifier and that path. If the sidecar had been put back at `/data/Pictures/trip/a.xmp` instead, or if the picture had been erased too, there would be no extra line.

There is a related case that I leave out on purpose: a file still in the trash whose original place has since been taken by another file. Cameras reuse names, so a new `a.jpg` beside a trashed one is normal use, and nothing has been erased. Calling that an integrity problem would blur what an empty answer from `check()` means.

The check needs the same trash entries that `restore` builds: the trash folder, the name in it and the absolute original path, in `ordinal` order. I move that query into a file-local function which both call, so the check judges exactly the entries that a restore would work from. `restore` keeps its lock around the read and gets the same entries in the same order. Both helpers are static functions that take what they need, the root included, as arguments, so the class declaration does not change.

The new lines go after the journal lines, so the problems reported today keep their texts and relative order. Items follow the trash time and then the identifier, and files follow their ordinal, which makes the output stable. The outer query stays open while the inner one runs; the two have different SQL texts, so they do not share a cached statement. The work happens under `m_dbMutex`, which `check()` already holds at that point, and costs at most two file tests per trashed file beyond the queries. The check does not take the `ChangeLock`, so a purge running at the same moment could probably produce a passing line about an item it is halfway through erasing. I accept that, because making a read-only check wait for changes, or fail where the lock cannot be taken, would be a worse trade.

A test should trash an item with a picture and a sidecar, erase only the sidecar from the trash, and expect one line containing the identifier and the sidecar's relative path. It should then pin the silent cases: both files still in the trash, both erased, and the sidecar put back in its place by hand. A restore of an untouched item with two files is worth keeping beside these, because its query now lives in the shared function.

@@ -7,7 +7,8 @@
  * own albums in the albums and album_members tables. m_dbMutex guards the database connection and
  * m_snapshotMutex the cached snapshot; restore and purge also hold a ChangeLock on the state
  * folder. The constructor prepares the schema, then takes the library's identity, then recovers
- * interrupted changes, in that order.
+ * interrupted changes, in that order. check() also compares the records of trashed items with the
+ * desktop trash and names the files that an item still listed there has lost.
  */
 #include "platform/photos/folder/FolderSnapshot.h"
 
@@ -515,11 +516,40 @@
                 present || FreedesktopTrash::contains({files.text(5), files.text(6), QString()});
             asset->resources.push_back(std::move(r));
         }
-        // What the desktop has restored or emptied meanwhile is no longer ours to list.
+        // What the desktop has restored or emptied meanwhile is no longer ours to list. One file
+        // left is enough to list the item; check() names those it has lost.
         if (present)
             result.push_back({asset, QDateTime::fromMSecsSinceEpoch(st.int64(1), Qt::UTC)});
     }
     return result;
+}
+
+// The files of the trashed item `id` in their stored order, each with the absolute path it had
+// below `root`. The caller holds the database lock.
+static std::vector<TrashEntry> trashEntriesOf(SqliteDatabase& db, const QString& root,
+                                              const QString& id) {
+    std::vector<TrashEntry> entries;
+    auto st = db.statement("SELECT trash_folder, trash_name, original FROM trashed_files "
+                           "WHERE asset_uuid = ? ORDER BY ordinal");
+    st.bind(1, id);
+    while (st.step())
+        entries.push_back({st.text(0), st.text(1), root + QLatin1Char('/') + st.text(2)});
+    return entries;
+}
+
+// The paths in the tree of those files of a trashed item that are neither in the desktop trash
+// nor back in their place. Empty when no file is left in the trash: such an item was restored or
+// emptied by the desktop, which is no fault.
+static QStringList lostFilesOf(const std::vector<TrashEntry>& entries, const QString& root) {
+    QStringList lost;
+    bool present = false;
+    for (const TrashEntry& e : entries) {
+        if (FreedesktopTrash::contains(e))
+            present = true;
+        else if (!QFileInfo::exists(e.originalPath))
+            lost << e.originalPath.mid(root.size() + 1);
+    }
+    return present ? lost : QStringList();
 }
 
 // For each identifier, puts back the files still in the desktop trash, then restores their
@@ -532,11 +562,7 @@
         std::vector<TrashEntry> entries;
         {
             std::lock_guard lock(m_dbMutex);
-            auto st = m_db->statement("SELECT trash_folder, trash_name, original FROM "
-                                      "trashed_files WHERE asset_uuid = ? ORDER BY ordinal");
-            st.bind(1, id);
-            while (st.step())
-                entries.push_back({st.text(0), st.text(1), m_root + QLatin1Char('/') + st.text(2)});
+            entries = trashEntriesOf(*m_db, m_root, id);
         }
         QStringList back; // paths in the tree, the item's primary file first
         for (const TrashEntry& e : entries)
@@ -635,7 +661,7 @@
 
 QStringList FolderStore::check() const {
     // Scans afresh, then adds to the scan's problems the state's integrity check, unreadable
-    // sidecars and changes still in the journal.
+    // sidecars, changes still in the journal and files that items in the trash have lost.
     const auto snapshot = rescan();
     QStringList problems;
     {
@@ -655,6 +681,17 @@
     while (journal.step())
         problems
             << QStringLiteral("interrupted change %1 waits to be finished").arg(journal.int64(0));
+    // An item is listed in the trash while any of its files is there, so a lost one would
+    // otherwise show only once the item is restored without it.
+    auto trashedItems =
+        m_db->statement("SELECT uuid FROM trashed_assets ORDER BY trashed_at, uuid");
+    while (trashedItems.step()) {
+        const QString id = trashedItems.text(0);
+        const QStringList lost = lostFilesOf(trashEntriesOf(*m_db, m_root, id), m_root);
+        for (const QString& path : lost)
+            problems << QStringLiteral("trashed item %1 can no longer be restored with its file %2")
+                            .arg(id, path);
+    }
     return problems;
 }
 
